The C interface promises that nothing unwinds through the caller's code, but three calls do work that can throw before any protection is in place: velk_open while it builds the handle and prepares, velk_printf while it formats, and velk_literal. Running out of memory there sends a C++ exception into C, Rust or Go. Stop it at the edge. velk_open should return VELK_ENDED with a failing exit code, 203 for no memory and 217 for other exceptions, and keep a halt's own code. velk_printf should end the call as velk_print does. velk_literal should return VELK_FAILED and leave an empty text. Other results stay as they are.

The comment at the top of these calls states the rule: whatever ends the call stops at the edge and comes back as VELK_ENDED, because unwinding through a caller written in C, Rust or Go is not safe. The rule is kept by step, which hands its body to run_part, and run_part turns a halt, a run-time error or an escaped exception into a plain false. Anything that runs outside step has no such protection.

velk_open does a good deal of work outside it. It allocates the handle with make_unique, fills d->info, pushes one entry per option, emplaces the call object and runs kit::prepare over the command line, all before its first step. Each of these can probably allocate, and kit::prepare also sets up the machine. An exception from any of them leaves velk_open and goes straight into the caller's main.

velk_printf has a smaller version of the same gap. It formats with common::vformat before it enters step, so that va_end is reached whatever happens to the call. That reasoning holds for a halt inside step, but not for vformat itself: it returns a std::string, so it can throw std::bad_alloc, and then the present lines skip va_end and unwind into the caller as well. velk_literal calls kit::literal with no step at all, because it takes no handle.

Take velk_open when memory runs out while the options are being pushed. Under the present lines *exit_code is already 0, *door is NULL, and a std::bad_alloc travels into a C frame, which usually means the process is terminated. Under the new lines the same failure gives VELK_ENDED with *exit_code at 203, *door still NULL and no call open. If kit::prepare throws some other exception, the code is 217.

Those two numbers are not my invention. run_program documents 203 for out of memory and 217 for any other escaped exception, and a step goes through the same rules. Using them before the first step means that the exit code for a given exception does not depend on whether it strikes just before or just after kit::start. The exit code also has to be something other than 0, because the usual door returns it from main whenever velk_open is not VELK_OK, and 0 would report success to the BBS.

I choose VELK_ENDED over VELK_FAILED for velk_open because VELK_ENDED is already what it returns when kit::prepare hands back an exit code and when the first step ends. A caller that treats it as "return the code from main" needs no new branch. A halt raised during preparation fits the same form, so a halt_request gives its own code. A code of 0 still counts, because the std::optional holds a value even when that value is 0. I expect platform::halt to throw exactly that type, but this has to be checked in its implementation; if it throws something else, the result is 217 and still nothing escapes.

Wrapping this early work in step is not an option. step refuses any handle that is not open_door, and open_door is set only after begin_program. Moving begin_program ahead of kit::prepare would make --help and command-line mistakes go through end_program and the exit procedure, which they avoid today. A small separate guard, before_steps, keeps the order of events as it is. It runs a body that gives an optional exit code and turns a throw into one.

The body handed to before_steps should be short, so I move the filling of the info into to_door_info and the check for unnamed options into options_named. The check has to stay outside the guarded part because its result is VELK_INVALID, not an exit code. It comes after the test of open_door, as it does now, so a second velk_open with an unnamed option still gives VELK_NOT_OPEN. It now runs before the handle is allocated, which no caller can notice.

The handle is declared outside the lambda and assigned inside it. When the body throws, the unique_ptr still owns whatever was built, and the return from velk_open destroys it together with the call object inside. open_door is still null at that moment, so a later velk_open is not refused. That is the same way out that a --help run takes today.

For velk_printf I could move the formatting inside step, and that would be shorter. It would also change a result, though: a format that cannot be carried out gives VELK_INVALID today even when the call has already ended, and inside step it would give VELK_ENDED. So the formatting stays where it is. The exception is caught there, va_end runs, and the exception is rethrown inside the step.

The effect is that running out of memory in velk_printf is treated as it is in velk_print, whose work is all inside a step: the call ends, the function returns VELK_ENDED and velk_close gives the exit code. A NULL handle or one that is not open still gets its own answer, because step tests the handle before it runs the body. The test for VELK_INVALID now needs both conditions, no text and no exception, or a failed allocation would be reported as a bad format.

velk_literal has no call to end, so VELK_FAILED is the only code that fits. Its description, "failed (see the log)", is slightly off here, since nothing is logged, but changing that text would affect its other uses. The buffer matters more than the code, because a door may ignore the result and print the buffer straight away. I therefore copy an empty text into it, which leaves it terminated. When there is no buffer or no room, that copy is refused and the answer is VELK_INVALID, as it is now. An ordinary input such as "Ann" with 8 bytes of room gives "Ann" and VELK_OK under both the present lines and the new ones.

velk_close also works outside step, through end_program and the deletion of the handle. end_program is the counterpart of run_program's last stage and probably contains whatever the exit procedure raises, but that should be confirmed separately, so I leave velk_close alone and name only the three calls in the comment at the top.

A test can replace the global operator new with one that throws at a chosen allocation. It should pin down that velk_open gives VELK_ENDED, 203 and a NULL door, and that opening again afterwards works. It should check that velk_printf gives VELK_ENDED and that velk_close then returns 203, and that velk_literal gives VELK_FAILED with an empty buffer. Two ordering cases deserve a check too: a bad format after the call has ended still gives VELK_INVALID, and an unnamed option with a call already open still gives VELK_NOT_OPEN.

@@ -1,14 +1,20 @@
 // The C calls over the C++ ones. Whatever ends the call inside one of them
 // (a halt, a run-time error) stops at its edge and comes back as VELK_ENDED,
 // since unwinding through a caller written in C, Rust or Go is not safe; the
-// exit procedure runs in velk_close.
+// exit procedure runs in velk_close. What is thrown outside a step stops at
+// the edge as well: velk_open gives VELK_ENDED and an exit code, velk_printf
+// ends the call, and velk_literal, with no call to end, gives VELK_FAILED.
 #include <velk/door.h>
 #include <velk/door_c.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "kit/run.h"
@@ -81,6 +87,48 @@
 // kept past the life of s.
 std::string_view text_or(const char* s, std::string_view otherwise) { return s ? std::string_view(s) : otherwise; }
 
+// The exit codes run_program gives for an exception that escapes.
+constexpr int out_of_memory_code = 203;
+constexpr int other_exception_code = 217;
+
+// Runs f, the work of velk_open that comes before any step. f gives an exit code when the program
+// ends there; a halt or an exception in it becomes one too and goes no further.
+template <class F>
+std::optional<int> before_steps(F f) {
+    try {
+        return f();
+    } catch (const platform::halt_request& request) {
+        return request.code;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_code;
+    } catch (...) {
+        return other_exception_code;
+    }
+}
+
+// Whether each option has a name, the one field of it that must be there.
+bool options_named(const velk_door_info& info) {
+    return std::all_of(info.options, info.options + info.option_count,
+                       [](const velk_option& o) { return o.name != nullptr; });
+}
+
+// The C info as the kit takes it. The optional texts go through text_or so that NULL becomes "".
+// Each view covers a whole C string or a literal, so data() is terminated.
+kit::door_info to_door_info(const velk_door_info& info) {
+    kit::door_info out = {.name = info.name,
+                          .version = info.version,
+                          .activity = text_or(info.activity, "").data(),
+                          .command = text_or(info.command, "").data(),
+                          .about = text_or(info.about, "").data(),
+                          .notes = text_or(info.notes, "").data(),
+                          .options = {}};
+    for (int i = 0; i < info.option_count; ++i) {
+        const velk_option& o = info.options[i];
+        out.options.push_back({o.name, o.takes_value != 0, text_or(o.help, "").data()});
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,34 +156,27 @@
 // return, and *door stays NULL on each failure after the pointer check.
 int velk_open(int argc, char** argv, const velk_door_info* info, velk_door** door, int* exit_code) {
     // info is tested before its fields are read. Options may be NULL only when option_count is 0,
-    // since the loop below reads that many entries.
+    // since options_named and to_door_info read that many entries.
     if (info == nullptr || door == nullptr || exit_code == nullptr || info->name == nullptr ||
         info->version == nullptr || (info->option_count > 0 && info->options == nullptr) || info->option_count < 0)
         return VELK_INVALID;
     *door = nullptr;
     *exit_code = 0;
     if (open_door != nullptr) return VELK_NOT_OPEN;
-    auto d = std::make_unique<velk_door>();
-    // The optional texts go through text_or so that NULL becomes "". Each view covers a whole C
-    // string or a literal, so data() is terminated.
-    d->info = {.name = info->name,
-               .version = info->version,
-               .activity = text_or(info->activity, "").data(),
-               .command = text_or(info->command, "").data(),
-               .about = text_or(info->about, "").data(),
-               .notes = text_or(info->notes, "").data(),
-               .options = {}};
-    for (int i = 0; i < info->option_count; ++i) {
-        const velk_option& o = info->options[i];
-        if (o.name == nullptr) return VELK_INVALID;
-        d->info.options.push_back({o.name, o.takes_value != 0, text_or(o.help, "").data()});
-    }
-    // The call object is made inside the handle and so lives until velk_close deletes the handle,
-    // after end_program has run.
-    if (!kit::call_served()) d->call.emplace();
-    // A value here is an exit code, such as 0 after --help or 2 after a mistake. begin_program has
-    // not run and open_door is still null, so the handle is simply dropped, without velk_close.
-    if (const auto code = kit::prepare(argc, argv, d->info, d->own)) {
+    if (!options_named(*info)) return VELK_INVALID;
+    std::unique_ptr<velk_door> d;
+    const auto code = before_steps([&]() -> std::optional<int> {
+        d = std::make_unique<velk_door>();
+        d->info = to_door_info(*info);
+        // The call object is made inside the handle and so lives until velk_close deletes the
+        // handle, after end_program has run.
+        if (!kit::call_served()) d->call.emplace();
+        return kit::prepare(argc, argv, d->info, d->own);
+    });
+    // A value here is an exit code, such as 0 after --help, 2 after a mistake or 203 without
+    // memory. begin_program has not run and open_door is still null, so the handle is simply
+    // dropped, without velk_close.
+    if (code) {
         *exit_code = *code;
         return VELK_ENDED;
     }
@@ -198,15 +239,23 @@
 
 int velk_printf(velk_door* door, const char* format, ...) {
     if (format == nullptr) return VELK_INVALID;
+    std::optional<std::string> text;
+    std::exception_ptr thrown;
     va_list args;
     va_start(args, format);
     // Formatted outside step, so that va_end is reached whatever happens to the call. The
     // arguments are in the text before kit::print reads it, so a display code inside an argument
     // works like one in format; velk_literal is for text that should not.
-    const std::optional<std::string> text = common::vformat(format, args);
+    try {
+        text = common::vformat(format, args);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     va_end(args);
-    if (!text) return VELK_INVALID;
-    return step(door, [&] {
+    if (!text && !thrown) return VELK_INVALID;
+    return step(door, [&] {
+        // Thrown again where run_part sees it, so it ends the call as it would in velk_print.
+        if (thrown) std::rethrow_exception(thrown);
         kit::print(*text);
         return VELK_OK;
     });
@@ -215,7 +264,12 @@
 // Needs no handle and no step, so it works without an open call.
 int velk_literal(const char* text, char* out, size_t size) {
     if (text == nullptr) return VELK_INVALID;
-    return copy_out(kit::literal(text), out, size);
+    try {
+        return copy_out(kit::literal(text), out, size);
+    } catch (...) {
+        // The empty text leaves out terminated for a caller that does not look at the result.
+        return copy_out("", out, size) == VELK_OK ? VELK_FAILED : VELK_INVALID;
+    }
 }
 
 int velk_set_colour(velk_door* door, int foreground, int background) {
